The event log can hold and hand back texts that end in the middle of a UTF-8 character. This happens when a caller has cut a long text to fit its event field, and again when a kept text is too long for the field it is returned in. Whoever displays such an event gets a broken character at the end. A text that had to be cut should end after its last complete character, both when an event is added, including in the record of the call, and when events are queried. Texts shorter than their field must stay exactly as they are.

The fields of NASLOG_EVENT are fixed char arrays, 65 bytes for user, address and computer and 2049 for description. Both directions of the conversion count in bytes. text_of takes whatever strnlen finds, and fill copies the smaller of the text's size and Size - 1. Neither looks at what the last copied byte is, so a text in UTF-8 can stop after the first byte of a character that needs two, three or four.

The damage can arise in two places. On the way in, the caller has probably already shortened its text with something like snprintf, so the field is properly terminated but its last byte may be half a character. On the way out, fill does the cutting itself whenever the kept text is longer than Size - 1. Repairing only fill would therefore miss the first case, which I expect to be the more common one, because a terminated field holds at most Size - 1 bytes and fits again without being cut.

A user name of 63 letters "a" followed by "é" shows the first case. It takes 65 bytes, so a caller that truncates it for the 65-byte user field stores 63 letters, the byte C3 and a terminator. Today text_of returns 64 bytes ending in C3. With the change it sees a text that reaches the end of its field, finds that C3 starts a two-byte character of which only one byte is present, and returns the 63 letters.

The second case needs a field that is full without a terminator, which text_of explicitly allows. Take 62 letters followed by "€", whose bytes are E2 82 AC, for 65 bytes in total. text_of returns all 65 bytes, now as before, since the character is complete. fill can place only 64 of them and today leaves E2 82 before the terminator. With the change it drops those two bytes as well, and the terminator stands at index 62.

The check itself only needs to look at the end of the text. A character that has lost at least one byte has at most three left, so I walk back over at most three bytes, skip continuation bytes and stop at the first byte that is not one. If that byte announces a longer character than the bytes that follow it provide, the remainder is removed. If it is ASCII, or starts a character that is complete, the text is left alone. Putting this in one helper on std::string_view lets text_of and fill share it without an additional copy.

I do not want to turn this into UTF-8 validation. Replacing or rejecting malformed bytes anywhere in a text would change events that have nothing to do with truncation, and naslog_event_add would need a policy for bad input that it does not have today. A byte that cannot start any UTF-8 character, and a run of continuation bytes with no start within reach, therefore pass through unchanged. The log remains tolerant of what it is given, and only the cut at the end is corrected.

For the same reason, text_of must not trim every text. A short text in a single-byte encoding may legitimately end in E9, which looks like the start of a three-byte character. Only a text of at least Size - 1 bytes can have been cut to fit, so only such a text is examined, and a shorter one comes back byte for byte. A single-byte text that does fill its field can still lose up to three bytes at the end. I accept that, because nothing in the field says which encoding it uses, and such a text has very likely been truncated already.

In fill the condition is even simpler, because the function knows whether it is cutting. A text of Size - 1 bytes or fewer is copied completely, whatever it ends in, and the helper runs only on a shortened one. Pure ASCII texts get the same result as today, since an ASCII byte is always a complete character. The field is still terminated in every case, and the terminator simply moves forward when bytes are dropped. Those bytes are never copied, so the zeroed event has nothing left over after it.

I also considered marking a shortened text with an ellipsis, which would tell the reader that something is missing. That would alter ASCII texts that come back unmarked today, and it would make little sense in a user name or an address. Ending at a complete character is the smaller promise, and it holds for every text field alike.

The texts that naslog_event_add shows for the record of the call also go through text_of, so a cut user or description appears there without its broken end too. I think that is right, because the record then agrees with what is kept, and the comment there should say so. The return values of naslog_event_add and naslog_event_query do not depend on any of this. The public header does not need to change either, as the field sizes and signatures stay the same.

A test should add an event whose user is 63 letters plus C3 and expect 63 letters from naslog_event_query, then do the same with the unterminated 65-byte field and expect 62. It should also pin down the opposite side: 62 letters followed by a complete "é" make exactly 64 bytes and must come back intact, a short text ending in E9 must keep that byte, and an unterminated field of 65 ASCII letters must still return 64 of them. A four-byte character cut after its third byte is worth including, because it is the furthest the search has to look back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <time.h>
 
@@ -15,21 +16,58 @@
 constexpr int kFailure = -1;
 constexpr const char* kDateFormat = "%Y-%m-%d";
 constexpr const char* kTimeFormat = "%H:%M:%S";
+/// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
-/// Texts of an event need not be terminated when they fill their field.
+/// How many bytes a UTF-8 character takes, told by its first byte; 0 when no character starts
+/// with that byte.
+constexpr size_t character_size(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool continues_character(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// The text without the UTF-8 character at its end, if that one lacks some of its bytes. Nothing
+/// else is checked: other bytes that are no UTF-8 stay as they are.
+std::string_view whole_characters(std::string_view text) {
+    // A character that lacks a byte has one less than the longest at the most.
+    const size_t reach = std::min(text.size(), kLongestCharacter - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (continues_character(byte)) continue;
+        // The last character starts here, and `back` of its bytes are present.
+        if (character_size(byte) > back) text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
+
+/// Texts of an event need not be terminated when they fill their field. One that the caller has cut
+/// to fit its field ends after its last complete character.
 template <size_t Size>
 std::string text_of(const char (&field)[Size]) {
     // strnlen stops at the field's end, so a full field without a terminator yields all Size
-    // characters.
-    return {field, ::strnlen(field, Size)};
+    // bytes.
+    const std::string_view text(field, ::strnlen(field, Size));
+    // A text that leaves room in its field has not been cut, and is taken as it is.
+    if (text.size() + 1 < Size) return std::string(text);
+    return std::string(whole_characters(text));
 }
 
 template <size_t Size>
 void fill(char (&field)[Size], const std::string& text) {
-    // The text is cut to Size - 1 characters, and the field is always terminated.
-    const size_t length = std::min(text.size(), Size - 1);
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
+    // A text of more than Size - 1 bytes is cut after the last character that fits completely, and
+    // the field is always terminated.
+    std::string_view fitting = text;
+    if (fitting.size() > Size - 1) fitting = whole_characters(fitting.substr(0, Size - 1));
+    std::memcpy(field, fitting.data(), fitting.size());
+    field[fitting.size()] = '\0';
 }
 
 /// An event without a date, or with one that is none, happens now.
@@ -75,7 +113,8 @@
 }  // namespace
 
 int naslog_event_add(const NASLOG_EVENT* event) {
-    // A null event is shown as "null" without being dereferenced.
+    // A null event is shown as "null" without being dereferenced. The texts of any other are shown
+    // as they are kept, without a character that the caller has cut in two.
     const auto shown = [&]() -> std::string {
         if (event == nullptr) return "null";
         return provider::arguments(event->type, text_of(event->user),
